The dialog tests exercise a paste far less than a cut. Cancelling in the middle of a copy and the Enter and Esc keys in each state are tried on cuts only, and the whole-paste test watches the progress of its first disk but not of the second and third. A fault in how the dialog behaves during a paste could therefore go unnoticed. Please give pastes the same coverage as cuts in these areas, and show that either job can be carried through with Enter alone. Every existing check and test name should stay.

The progress dialog serves two jobs, but the tests that probe its behaviour under a user's hands favour one of them. cancelDuringCopyFinishesThePiece starts with PrepareCut(), and each of its four rows cancels a cut. keysInEachState starts with PrepareCut(300000), so each of its rows presses Enter or Esc over a cut of two pieces. In these two tests, no row runs a paste.

That matters because the two jobs are not the same sequence of states. The first click of a cut only asks for a disk, while the first click of a paste reads piece 1 at once. The texts differ too, for example "Please insert the 2. disk in drive A: ." against "Please insert disk 2 in drive A: .". If a paste step left the focus on the wrong button, Enter would do the wrong thing, and the keyboard rows would not show it.

wholePasteThroughClicks has a smaller gap of the same kind. After piece 1 it clicks ButtonFertig and checks the waiting state for disk 3, then clicks again and checks the completed state. Nothing is recorded while pieces 2 and 3 are being read, so a disk bar that failed to start again, or a file bar that restarted when it should go on, would pass as long as the final values came out right.

I want to extend the existing data-driven tests with a cut column rather than write separate paste versions of them. The scripts are nearly identical for both jobs, and two copies would drift apart. The rows that exist keep their names and gain the value true, and the paste rows get names that begin with "paste", so anyone who selects a single row by name still finds it.

Several tests now need the same preparation: cut the standard source, make sure the cut succeeded, then set up the paste. Two tests already spell this out by hand, including the currentTestFailed check. With three more users it deserves a helper, PreparePasteOfCut, which returns whether the pieces are there. It returns bool and therefore contains no QVERIFY itself, because that macro needs a void function. The failure is already recorded by CutThrough, and the caller only has to return.

For cancelling, the expectation on a paste follows from the interface. TForm2::done records a result while a click handler runs and applies it when the handler has returned, and DialogView offers the job logic no way to ask about such a result. So a paste should finish its piece exactly as a cut does. Cancelling in round 1 must still give three rounds for a piece of 250000 bytes, keep the text "Reading disk 1 of 3 ..." in each snapshot, and end with result 2.

The cancel script has one structural difference between the jobs. A cut needs a click to leave the announcement before the copying click, and a paste must not have it, because that click would already read piece 1 without the watcher. I make the first click conditional on cut. The text of the next waiting state is checked inside the script, right after the click returns, and the existing check after the job stays for the cut.

The checks on files after a cancel have to differ as well. For the cut, the missing REPORT.2 proves that no second piece was written. For the paste, all three pieces exist from the start, so I check that they are still what the cut produced: the size of REPORT.1 with its header, and the bytes of REPORT.2 and REPORT.3. I deliberately say nothing about a half-pasted file in C:\OUT. Whether a cancelled paste removes it is a decision of the job logic that would still have to be checked, and a test of the dialog should not settle it by accident.

For the keys, I use the standard source with three pieces for the paste rows, while the cut rows keep their two pieces. This has a convenient effect on the number of clicks. A cut of two pieces and a paste of three both reach the waiting state after one click, the stuck state at the second and completion after the third, so the script that brings the dialog into a state serves both jobs. The comment above those clicks speaks of two pieces only, so it has to be reworded.

As an example, take the waiting state and Enter. The present row has a cut standing at "Please insert a disk in drive A: .", and one Enter leads to "Please insert the 2. disk in drive A: .". The new paste row stands at "Please insert disk 2 in drive A: ." after one click, since piece 1 is already read, and Enter must lead to "Please insert disk 3 in drive A: .". Esc at the same point must close the dialog with result 2 and leave the disk 2 text in place.

The stuck state needs a different fault for each job. The cut gets there through a failing Close of REPORT.1, which the script meets at its second click. For the paste I use a failing Size of A:\REPORT.2, the same fault that uncaughtIoErrorLeavesTheDialogStuck already uses, and the text then stays at "Reading disk 2 of 3 ...". There is no paste row for the failed creation, because that state comes from creating a piece on the disk and a paste creates none there.

For the progress of the later pieces I can compute the figures. Piece 2 has 250000 bytes in blocks of 100000, 100000 and 50000, so the disk bar should show 40, 80 and 100 again. The file bar goes on from the first piece: 350000 of 600000 is 58.3 percent, shown as 58, then 450000 gives 75 and 500000 gives 83. With the DOS header the file bar stays at 0 in every one of these rounds and its group stays disabled. Under the present lines none of these values is looked at for piece 2.

For piece 3 I check the text and state in each recorded round, and the labels in the last one, where both the disk and, with the Windows header, the file must show "100 %". I require at least one round rather than an exact count. How often the dialog refreshes at the end of a short last piece is not what this test is about, and the final figures are what a user sees.

Finally, single key presses per state do not prove that the states join up, so I add wholeJobThroughEnter. It presses nothing but Enter, records the status text before each press, and compares the list with the expected sequence: five texts for a cut of three pieces and four for a paste. The loop stops after eight presses, so a dialog that never completes fails through leftOpen instead of hanging. The test also compares the bytes, the three slices after the cut and the whole source after the paste, because a correct sequence of texts with wrong contents would be worthless.

@@ -99,6 +99,17 @@
     QCOMPARE(run.result, 1);
   }
 
+  // Cuts the standard source into its three pieces and sets up the paste that joins them again.
+  // False when the cut failed: without its pieces the paste checks would only add failures that
+  // follow from the first one, so the caller returns at once.
+  bool PreparePasteOfCut(bool windowsHeader = true) {
+    PrepareCut(kSourceSize, windowsHeader);
+    CutThrough();
+    if (QTest::currentTestFailed()) return false;
+    PreparePaste();
+    return true;
+  }
+
   // Copies the n bytes beginning at from; the range must lie within source_. Slice(500000, 100000)
   // is the third piece of the standard source.
   std::vector<std::uint8_t> Slice(size_t from, size_t n) const {
@@ -266,12 +277,7 @@
 
   void wholePasteThroughClicks() {
     QFETCH(bool, windowsHeader);
-    PrepareCut(kSourceSize, windowsHeader);
-    CutThrough();
-    // Without the pieces of a complete cut, the paste checks would only add failures that follow
-    // from the first one.
-    if (QTest::currentTestFailed()) return;
-    PreparePaste();
+    if (!PreparePasteOfCut(windowsHeader)) return;
 
     const char* stored = "REPORT.TXT";  // 6 + 3 characters: the DOS header keeps it whole
     std::vector<uit::Snapshot> during;
@@ -303,9 +309,41 @@
       QCOMPARE(during[2].fileBar, windowsHeader ? 42 : 0);
       ExpectState(uit::Take(*dialog_), "Please insert disk 2 in drive A: .", "&Ready", true, false, "ButtonFertig");
 
-      uit::Click(dialog_->ButtonFertig);
+      // Piece 2 has three blocks as well. The disk bar starts again, while the file bar goes on from
+      // the end of piece 1.
+      during.clear();
+      {
+        uit::RoundWatcher watch([&](int) { during.push_back(uit::Take(*dialog_)); });
+        uit::Click(dialog_->ButtonFertig);
+      }
+      QCOMPARE(during.size(), size_t{3});
+      const int disk[] = {40, 80, 100};
+      const int file[] = {58, 75, 83};  // 350000, 450000 and 500000 of 600000
+      for (size_t i = 0; i < during.size(); ++i) {
+        const int filePercent = windowsHeader ? file[i] : 0;
+        ExpectState(during[i], "Reading disk 2 of 3 ...", "&Ready", false, false, "ButtonAbbrechen");
+        QCOMPARE(during[i].fileGroupEnabled, windowsHeader);
+        QCOMPARE(during[i].diskBar, disk[i]);
+        QCOMPARE(during[i].diskLabel, QString::number(disk[i]) + Q(" %"));
+        QCOMPARE(during[i].fileBar, filePercent);
+        QCOMPARE(during[i].fileLabel, QString::number(filePercent) + Q(" %"));
+      }
       ExpectState(uit::Take(*dialog_), "Please insert disk 3 in drive A: .", "&Ready", true, false, "ButtonFertig");
-      uit::Click(dialog_->ButtonFertig);
+
+      // The short last piece ends with both bars full, or with the file bar still at 0 after a DOS
+      // header.
+      during.clear();
+      {
+        uit::RoundWatcher watch([&](int) { during.push_back(uit::Take(*dialog_)); });
+        uit::Click(dialog_->ButtonFertig);
+      }
+      QVERIFY(!during.empty());
+      for (const uit::Snapshot& d : during) {
+        ExpectState(d, "Reading disk 3 of 3 ...", "&Ready", false, false, "ButtonAbbrechen");
+        QCOMPARE(d.fileGroupEnabled, windowsHeader);
+      }
+      QCOMPARE(during.back().diskLabel, Q("100 %"));
+      QCOMPARE(during.back().fileLabel, windowsHeader ? Q("100 %") : Q("0 %"));
       uit::Snapshot done = uit::Take(*dialog_);
       ExpectState(done, (std::string("\"") + stored + "\" was pasted.").c_str(), "&Ready", false, true,
                   "ButtonSchliessen");
@@ -350,22 +388,34 @@
   }
 
   void cancelDuringCopyFinishesThePiece_data() {
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("how");
-    QTest::newRow("C&ancel") << Q("button");
-    QTest::newRow("Esc") << Q("escape");
-    QTest::newRow("close box") << Q("closebox");
-    QTest::newRow("Enter on the focused C&ancel") << Q("enter");
+    QTest::newRow("C&ancel") << true << Q("button");
+    QTest::newRow("Esc") << true << Q("escape");
+    QTest::newRow("close box") << true << Q("closebox");
+    QTest::newRow("Enter on the focused C&ancel") << true << Q("enter");
+    QTest::newRow("paste, C&ancel") << false << Q("button");
+    QTest::newRow("paste, Esc") << false << Q("escape");
+    QTest::newRow("paste, close box") << false << Q("closebox");
+    QTest::newRow("paste, Enter on the focused C&ancel") << false << Q("enter");
   }
 
   void cancelDuringCopyFinishesThePiece() {
+    QFETCH(bool, cut);
     QFETCH(QString, how);
-    PrepareCut();
+    if (cut) {
+      PrepareCut();
+    } else if (!PreparePasteOfCut()) {
+      return;
+    }
     std::vector<uit::Snapshot> after;
     // Stays 0 if the watcher never ran, so the check after the job proves that a cancel was really
     // sent.
     int cancelledInRound = 0;
     uit::JobRun run = uit::RunJob(*dialog_, main_, [&] {
-      uit::Click(dialog_->ButtonFertig);  // Waiting for disk 1
+      // Only a cut waits for disk 1; the first click of a paste already reads it and belongs to the
+      // watcher below.
+      if (cut) uit::Click(dialog_->ButtonFertig);
       // Cancels after the first of three blocks. The snapshot is taken after the cancel, so even
       // the first one shows whether the dialog stayed up and kept its text.
       uit::RoundWatcher watch([&](int round) {
@@ -383,6 +433,9 @@
       // block.
       uit::Click(dialog_->ButtonFertig);
       watch.Stop();
+      // The step went on to ask for the next disk, although the dialog was about to close.
+      QCOMPARE(dialog_->LabelText->text(),
+               Q(cut ? "Please insert the 2. disk in drive A: ." : "Please insert disk 2 in drive A: ."));
       // The piece and its closing work are done before the dialog closes.
       QVERIFY(!dialog_->isVisible());
     });
@@ -393,9 +446,16 @@
     QCOMPARE(after.size(), size_t{3});
     for (const uit::Snapshot& s : after) {
       QVERIFY(s.visible);
-      QCOMPARE(s.text, Q("Writing Disk 1 of 3 ..."));
+      QCOMPARE(s.text, Q(cut ? "Writing Disk 1 of 3 ..." : "Reading disk 1 of 3 ..."));
     }
     QCOMPARE(after.back().diskLabel, Q("100 %"));
+    if (!cut) {
+      // A paste only reads its disks, so a cancelled one leaves the pieces as the cut made them.
+      QCOMPARE(FileSize("A:\\REPORT.1"), long{kWindowsHeader + kPieceSize});
+      QVERIFY(tv_->ReadFile("A:\\REPORT.2") == Slice(kPieceSize, kPieceSize));
+      QVERIFY(tv_->ReadFile("A:\\REPORT.3") == Slice(2 * kPieceSize, kSourceSize - 2 * kPieceSize));
+      return;
+    }
     // The step ran to its end: text and disk number already point to disk 2, yet no second piece
     // exists because the dialog closed before another click.
     QCOMPARE(dialog_->LabelText->text(), Q("Please insert the 2. disk in drive A: ."));
@@ -404,7 +464,52 @@
     QCOMPARE(Job().CurrentDisk, std::uint16_t{2});
   }
 
+  void wholeJobThroughEnter_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut") << true;
+    QTest::newRow("paste") << false;
+  }
+
+  // Enter alone leads from the announcement through every disk to the closed dialog, because each
+  // step leaves the focus on the button that goes on.
+  void wholeJobThroughEnter() {
+    QFETCH(bool, cut);
+    if (cut) {
+      PrepareCut();
+    } else if (!PreparePasteOfCut()) {
+      return;
+    }
+    // The status text before each key press.
+    QStringList texts;
+    uit::JobRun run = uit::RunJob(*dialog_, main_, [&] {
+      // The limit of 8 ends the loop if the dialog never closes; leftOpen then reports the failure.
+      for (int i = 0; i < 8 && dialog_->isVisible(); ++i) {
+        texts << dialog_->LabelText->text();
+        uit::Press(*dialog_, Qt::Key_Return);
+      }
+    });
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.result, 1);
+    const QStringList expected =
+        cut ? QStringList({Q("3 disks will be needed."), Q("Please insert a disk in drive A: ."),
+                           Q("Please insert the 2. disk in drive A: ."), Q("Please insert the 3. disk in drive A: ."),
+                           Q("\"REPORT.TXT\" was cut.")})
+            : QStringList({Q("The file was cut in 3 single files."), Q("Please insert disk 2 in drive A: ."),
+                           Q("Please insert disk 3 in drive A: ."), Q("\"REPORT.TXT\" was pasted.")});
+    QCOMPARE(texts, expected);
+    if (cut) {
+      QCOMPARE(FileSize("A:\\REPORT.1"), long{kWindowsHeader + kPieceSize});
+      std::vector<std::uint8_t> one = tv_->ReadFile("A:\\REPORT.1");
+      QVERIFY(std::vector<std::uint8_t>(one.begin() + kWindowsHeader, one.end()) == Slice(0, kPieceSize));
+      QVERIFY(tv_->ReadFile("A:\\REPORT.2") == Slice(kPieceSize, kPieceSize));
+      QVERIFY(tv_->ReadFile("A:\\REPORT.3") == Slice(2 * kPieceSize, kSourceSize - 2 * kPieceSize));
+    } else {
+      QVERIFY(tv_->ReadFile("C:\\OUT\\REPORT.TXT") == source_);
+    }
+  }
+
   void keysInEachState_data() {
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
@@ -414,40 +519,72 @@
     QTest::addColumn<QString>("textAfter");
 
     const int enter = Qt::Key_Return, esc = Qt::Key_Escape;
-    QTest::newRow("announced, Enter: one step") << Q("announced") << enter << false << 0
-                                                << Q("Please insert a disk in drive A: .");
+    QTest::newRow("announced, Enter: one step")
+        << true << Q("announced") << enter << false << 0 << Q("Please insert a disk in drive A: .");
     // With no focused button the key goes to the dialog's default button, which must have the same
     // effect as the focused main button in the row above.
     QTest::newRow("announced, no focus, Enter: the default button")
-        << Q("no focus") << enter << false << 0 << Q("Please insert a disk in drive A: .");
-    QTest::newRow("announced, Esc") << Q("announced") << esc << true << 2 << Q("2 disks will be needed.");
-    QTest::newRow("waiting, Enter: one step") << Q("waiting") << enter << false << 0
-                                              << Q("Please insert the 2. disk in drive A: .");
-    QTest::newRow("waiting, Esc") << Q("waiting") << esc << true << 2 << Q("Please insert a disk in drive A: .");
-    QTest::newRow("complete, Enter: &Close") << Q("complete") << enter << true << 1 << Q("\"REPORT.TXT\" was cut.");
-    QTest::newRow("complete, Esc") << Q("complete") << esc << true << 2 << Q("\"REPORT.TXT\" was cut.");
-    QTest::newRow("stuck, Enter: C&ancel") << Q("stuck") << enter << true << 2 << Q("Writing Disk 1 of 2 ...");
-    QTest::newRow("stuck, Esc") << Q("stuck") << esc << true << 2 << Q("Writing Disk 1 of 2 ...");
+        << true << Q("no focus") << enter << false << 0 << Q("Please insert a disk in drive A: .");
+    QTest::newRow("announced, Esc") << true << Q("announced") << esc << true << 2 << Q("2 disks will be needed.");
+    QTest::newRow("waiting, Enter: one step")
+        << true << Q("waiting") << enter << false << 0 << Q("Please insert the 2. disk in drive A: .");
+    QTest::newRow("waiting, Esc")
+        << true << Q("waiting") << esc << true << 2 << Q("Please insert a disk in drive A: .");
+    QTest::newRow("complete, Enter: &Close")
+        << true << Q("complete") << enter << true << 1 << Q("\"REPORT.TXT\" was cut.");
+    QTest::newRow("complete, Esc") << true << Q("complete") << esc << true << 2 << Q("\"REPORT.TXT\" was cut.");
+    QTest::newRow("stuck, Enter: C&ancel")
+        << true << Q("stuck") << enter << true << 2 << Q("Writing Disk 1 of 2 ...");
+    QTest::newRow("stuck, Esc") << true << Q("stuck") << esc << true << 2 << Q("Writing Disk 1 of 2 ...");
     // The disk could not be created, so the text asks for the same disk again, now with its
-    // number.
+    // number. A paste creates nothing on the disks and has no such rows.
     QTest::newRow("failed creation, Enter: C&ancel")
-        << Q("failed creation") << enter << true << 2 << Q("Please insert the 1. disk in drive A: .");
+        << true << Q("failed creation") << enter << true << 2 << Q("Please insert the 1. disk in drive A: .");
     QTest::newRow("failed creation, Esc")
-        << Q("failed creation") << esc << true << 2 << Q("Please insert the 1. disk in drive A: .");
+        << true << Q("failed creation") << esc << true << 2 << Q("Please insert the 1. disk in drive A: .");
+
+    // A paste never asks for disk 1: the step out of the announcement reads it at once.
+    QTest::newRow("paste announced, Enter: reads disk 1")
+        << false << Q("announced") << enter << false << 0 << Q("Please insert disk 2 in drive A: .");
+    QTest::newRow("paste announced, no focus, Enter: the default button")
+        << false << Q("no focus") << enter << false << 0 << Q("Please insert disk 2 in drive A: .");
+    QTest::newRow("paste announced, Esc")
+        << false << Q("announced") << esc << true << 2 << Q("The file was cut in 3 single files.");
+    QTest::newRow("paste waiting, Enter: one step")
+        << false << Q("waiting") << enter << false << 0 << Q("Please insert disk 3 in drive A: .");
+    QTest::newRow("paste waiting, Esc")
+        << false << Q("waiting") << esc << true << 2 << Q("Please insert disk 2 in drive A: .");
+    QTest::newRow("paste complete, Enter: &Close")
+        << false << Q("complete") << enter << true << 1 << Q("\"REPORT.TXT\" was pasted.");
+    QTest::newRow("paste complete, Esc")
+        << false << Q("complete") << esc << true << 2 << Q("\"REPORT.TXT\" was pasted.");
+    QTest::newRow("paste stuck, Enter: C&ancel")
+        << false << Q("stuck") << enter << true << 2 << Q("Reading disk 2 of 3 ...");
+    QTest::newRow("paste stuck, Esc") << false << Q("stuck") << esc << true << 2 << Q("Reading disk 2 of 3 ...");
   }
 
   void keysInEachState() {
+    QFETCH(bool, cut);
     QFETCH(QString, state);
     QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(int, result);
     QFETCH(QString, textAfter);
-    PrepareCut(300000);  // two pieces: 250000 and 50000
+    if (cut) {
+      PrepareCut(300000);  // two pieces: 250000 and 50000
+    } else if (!PreparePasteOfCut()) {  // three pieces
+      return;
+    }
 
     if (state == "stuck") {
-      // Closing the finished starting file is not guarded by the step; the
-      // first close of that name is the one after its header.
-      tv_->faults.Add({zarp::test::FileOp::Close, "A:\\REPORT.1", zarp::platform::code::GenFailure, 1});
+      if (cut) {
+        // Closing the finished starting file is not guarded by the step; the
+        // first close of that name is the one after its header.
+        tv_->faults.Add({zarp::test::FileOp::Close, "A:\\REPORT.1", zarp::platform::code::GenFailure, 1});
+      } else {
+        // Nor is asking for the length of a piece in a paste.
+        tv_->faults.Add({zarp::test::FileOp::Size, "A:\\REPORT.2", zarp::platform::code::SectorNotFound});
+      }
       // The injected error brings up one message box, which Enter dismisses. Fault and answer must
       // both be in place before the job starts.
       boxes_->Expect(Qt::Key_Return);
@@ -466,8 +603,9 @@
         dialog_->focusWidget()->clearFocus();
         focus = "";
       }
-      // Clicks needed for each state with two pieces: none for announced, one for waiting, two for
-      // the failing states, where the second click meets the fault, and three for complete.
+      // Clicks needed for each state: none for announced, one for waiting, two for the failing
+      // states, where the second click meets the fault, and three for complete. The counts hold for
+      // both jobs: the cut spends one click on asking for disk 1, the paste has one piece more.
       if (state != "announced" && state != "no focus") uit::Click(dialog_->ButtonFertig);
       if (state == "complete") {
         uit::Click(dialog_->ButtonFertig);
@@ -602,10 +740,7 @@
   void uncaughtIoErrorLeavesTheDialogStuck() {
     QFETCH(bool, cut);
     if (!cut) {
-      PrepareCut();
-      CutThrough();
-      if (QTest::currentTestFailed()) return;
-      PreparePaste();
+      if (!PreparePasteOfCut()) return;
       // Added after the cut that produced the pieces, so only the paste can meet the fault.
       tv_->faults.Add({zarp::test::FileOp::Size, "A:\\REPORT.2", zarp::platform::code::SectorNotFound});
     } else {
